Reading a work-table record for the engine builds more temporary strings than it should. Through a cursor, every value is fetched as a string of its own before it is copied into the record's single block. Through a whole row, each number column gets its own string for its digits. Matching reads many records, so these short-lived allocations add up. In records of ordinary size, plain ASCII cursor values and number columns should reach the block without a separate heap string. The engine must receive exactly the text it receives today, including accented or very long values and number columns.

The three read functions share readWith. It asks a callable for each column's text, gathers the answers as QStringView values, adds up their sizes, and only then fills the block. Because the views must stay valid until the copy, readWith owns an array of QString objects named scratch and hands one to the callable for each value. The two-step shape is sound, since the total must be known before block_.reserve. The waste is in how the text is kept alive in between.

In the cursor reader, every value takes the same route: scratch = cursor.text(column), then a view of scratch. Cursor::text returns a QString by value, so every non-empty value costs a heap buffer that is copied once and thrown away. The row reader is better for text, because assigning row.text(column) to scratch shares the row's buffer. However, it still calls QString::number for an Integer column. readAsStored already returns a view of the row for ordinary text, and it too goes through QString::number for Integer columns.

The matching run and the Python import both open cursors over the columns that the input needs, so the cursor path is the one worth most attention. The Cursor interface also offers utf8, which gives the stored text as bytes, an integer column in decimal and an unread column as empty, without a QString between. Those bytes are what I want to start from.

I could decode that UTF-8 in general, but then this code would own a second conversion that has to agree with Cursor::text in every odd case, such as a leading byte order mark or an embedded NUL. ASCII without a NUL has no such cases, because each byte is one UTF-16 unit with the same value. So I widen only when every byte lies between 1 and 0x7F, and let everything else go through cursor.text as it does now. Names and addresses are probably ASCII for the most part, so the short route should serve most values.

The widened characters need somewhere to stay until the copy. A growing buffer would not do, because a reallocation would invalidate the views already gathered. I therefore use a small class, TextRoom, with a fixed array of 2048 UTF-16 units that lives on the stack of readWith. It takes 4096 bytes, which is modest for a function that does not recurse. The array is left uninitialised, since clearing it for every record would spend part of what is gained.

With twenty values, 2048 units allow about 102 characters each on average. A record that goes beyond that must still load correctly, so ascii reports that it has no room and the caller falls back to the QString route. The test is bytes.size() > kUnits - used_, so a value that fills the array exactly is accepted. Since used_ never exceeds kUnits, the subtraction cannot wrap. If ascii finds an unsuitable byte halfway through, it returns before it advances used_, and the next value simply overwrites the partial text.

Take a cursor row whose ADDRESS1 is "12 High Street". Today cursor.text builds a 14-character QString, the view points into it, and the block receives those 14 characters. With TextRoom, the 14 bytes are widened into the array and the view covers 14 units there. The block receives the same characters, and the size added to total is still 14 plus 3. Only the temporary heap buffer is gone.

Now take "Café Row". Its UTF-8 form has the byte 0xC3 at index 3, so ascii returns std::nullopt and the reader calls room.keep(cursor.text(column)). The view then points into a kept QString, just as it points into scratch today. This value costs slightly more than before, because three bytes are examined and widened first. That seems a fair price for leaving the conversion of non-ASCII text entirely to the cursor.

For numbers, the two row readers share a number function. It writes the digits with std::to_chars into a 20-character buffer, which is exactly long enough for -9223372036854775808, and passes them to ascii. An Integer column holding 4021 therefore gives the four units "4021" in the array, the same text that QString::number gives. If the array is full, number keeps QString::number(value) instead, so a long record changes where the digits are held and not what they say.

The row reader can also return row.text(column) directly as a view. The function takes the row by const reference and Record::text returns a reference, so the text outlives the whole readWith call. readAsStored already relies on the same lifetime. In that function I leave the surrogate rule alone: a stored value containing any surrogate still goes through tables::readBack, and only the place that holds the result changes.

Some text still needs a real QString, so TextRoom has keep, which moves the string into the next of 24 slots and returns a view of it. Slots filled in order replace the arithmetic that gave name parts the indexes from kMaxPuts upwards. The worst case is four name parts, the assembled Addressee and nineteen mapped values, which makes 24. The existing break at kMaxPuts holds the mapped values to nineteen. A static_assert requires kTexts to be at least kMaxPuts + 4, so raising kMaxPuts without raising kTexts fails to compile.

The Addressee assembled from name parts stays a QString. AssembleAddressee is the one place that decides its spacing, and copying that rule here to save a single allocation would be a poor trade. Its result goes into keep, which makes the separate addressee variable unnecessary. The views of the parts remain valid during the call because the room outlives it.

The handling of an empty SEX value depends on v.isEmpty(), and a view of zero units from the array is empty in the same way as a view of an empty QString. The single space is therefore still substituted. The room must not be copied, because its views point into the object itself, so I delete its copy operations. It is local to one call, so two threads that read through their own cursors share nothing.

A test should compare what the engine reports after load for a cursor read and for a row read of the same record. The useful records are a plain ASCII one, one with accented text, one with an empty SEX, one with a negative number in an Integer column, and one whose values together exceed 2048 characters. The last should be read with a short value after the long ones, so that both the fallback and the continued use of the array are exercised. A table without ADDRESSEE should repeat the accented case in its name parts, since that path fills the most slots.

@@ -1,13 +1,18 @@
 /*
  * Turns one work-table record into the engine's input values, then puts them into the engine.
  * resolve maps column names to engine fields once per table. The read functions fetch one row's
- * values through readWith, which builds Addressee and lays every value into one block. load wipes
- * the engine slot and puts the values in block order. The result is a shared const object, so one
- * record's values can be loaded again without rereading the table.
+ * values through readWith, which builds Addressee and lays every value into one block. Until they
+ * are copied there, the values are views of the row itself or of a TextRoom on the stack. load
+ * wipes the engine slot and puts the values in block order. The result is a shared const object, so
+ * one record's values can be loaded again without rereading the table.
  */
 #include "matching/engine_input.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "enginehost/engine_calls.h"
 #include "enginehost/engine_record.h"
@@ -16,6 +21,58 @@
 
 using lorvex::ILorvex2;
 using lorvex::RecordText;
+
+namespace {
+
+// Where a value's text stays until readWith has copied it into the block. ASCII text and numbers
+// are widened into one fixed array and cost no allocation; other text is kept as a QString. The
+// views given out are good for as long as the room lives.
+class TextRoom {
+ public:
+  static constexpr std::size_t kTexts = 24;    // QStrings kept for one record, at most
+  static constexpr std::size_t kUnits = 2048;  // UTF-16 units in the fixed array
+
+  TextRoom() = default;
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  // `bytes` as UTF-16; nothing when one of them is a NUL or not ASCII, or when the array has too
+  // little room left.
+  std::optional<QStringView> ascii(std::string_view bytes) {
+    if (bytes.size() > kUnits - used_) return std::nullopt;
+    char16_t* const out = units_ + used_;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == 0 || byte >= 0x80) return std::nullopt;
+      out[i] = byte;
+    }
+    used_ += bytes.size();
+    return QStringView(out, static_cast<qsizetype>(bytes.size()));
+  }
+
+  // The decimal text of `value`.
+  QStringView number(qint64 value) {
+    char digits[20];  // as long as -9223372036854775808
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto text = ascii(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return text ? *text : keep(QString::number(value));
+  }
+
+  // Requires: fewer than kTexts texts kept so far.
+  QStringView keep(QString text) {
+    QString& kept = texts_[textCount_++];
+    kept = std::move(text);
+    return kept;
+  }
+
+ private:
+  char16_t units_[kUnits];  // not initialised: only the first used_ units mean anything
+  std::size_t used_ = 0;
+  QString texts_[kTexts];
+  std::size_t textCount_ = 0;
+};
+
+}  // namespace
 
 // The name part columns are looked up only when there is no ADDRESSEE column. mapped follows this
 // table's order and leaves out the columns the table lacks.
@@ -69,9 +126,10 @@
 
 std::shared_ptr<const EngineInput> EngineInput::read(const tables::Cursor& cursor, const EngineInputColumns& columns) {
   return readWith(
-      [&](int column, QString& scratch) {
-        scratch = cursor.text(column);
-        return QStringView(scratch);
+      [&](int column, TextRoom& room) -> QStringView {
+        // ASCII is the same text however it is converted. Any other value is left to Cursor::text.
+        if (const auto plain = room.ascii(cursor.utf8(column))) return *plain;
+        return room.keep(cursor.text(column));
       },
       columns);
 }
@@ -80,12 +138,12 @@
                                                      const EngineInputColumns& columns) {
   // As Cursor::text gives them: a number column as its decimal text.
   return readWith(
-      [&](int column, QString& scratch) {
-        // Integer columns become their decimal text. Other columns are read as text.
-        scratch = tableColumns.at(static_cast<std::size_t>(column)).type == tables::ColumnType::Integer
-                      ? QString::number(row.integer(column))
-                      : row.text(column);
-        return QStringView(scratch);
+      [&](int column, TextRoom& room) -> QStringView {
+        // Integer columns become their decimal text. Other columns are views of the row's own text,
+        // which outlives the call.
+        if (tableColumns.at(static_cast<std::size_t>(column)).type == tables::ColumnType::Integer)
+          return room.number(row.integer(column));
+        return row.text(column);
       },
       columns);
 }
@@ -93,12 +151,9 @@
 std::shared_ptr<const EngineInput> EngineInput::readAsStored(const tables::Record& row, const tables::Columns& tableColumns,
                                                              const EngineInputColumns& columns) {
   return readWith(
-      [&](int column, QString& scratch) -> QStringView {
+      [&](int column, TextRoom& room) -> QStringView {
         const tables::Column& c = tableColumns.at(static_cast<std::size_t>(column));
-        if (c.type == tables::ColumnType::Integer) {
-          scratch = QString::number(row.integer(column));
-          return scratch;
-        }
+        if (c.type == tables::ColumnType::Integer) return room.number(row.integer(column));
         // The stored form (cut to the width unless whole, blanks at the end
         // dropped) as a view of the row's value; a value with a surrogate
         // takes the table's own way, which repairs a lone half.
@@ -107,10 +162,7 @@
         // block.
         const QStringView v = tables::storedView(c, value);
         for (const QChar ch : v)
-          if (ch.isSurrogate()) {
-            scratch = tables::readBack(c, value);
-            return scratch;
-          }
+          if (ch.isSurrogate()) return room.keep(tables::readBack(c, value));
         return v;
       },
       columns);
@@ -119,22 +171,21 @@
 template <typename Text>
 std::shared_ptr<const EngineInput> EngineInput::readWith(Text&& text, const EngineInputColumns& columns) {
   auto in = std::make_shared<EngineInput>();
-  // Slots 0 to 19 keep each value's text alive until it is copied. The last four hold the name
-  // parts until AssembleAddressee joins them.
-  QString scratch[kMaxPuts + 4];
+  // The room holds the text behind the views until it is copied. At most it keeps one QString for
+  // each value and one for each of the four name parts.
+  static_assert(TextRoom::kTexts >= kMaxPuts + 4);
+  TextRoom room;
   QStringView values[kMaxPuts];
-  QString addressee;
   std::size_t total = 0;
   if (columns.addressee >= 0) {
-    values[0] = text(columns.addressee, scratch[0]);
+    values[0] = text(columns.addressee, room);
   } else {
     std::optional<QStringView> parts[4];
     const int partColumns[] = {columns.prefix, columns.forenames, columns.initials, columns.surname};
     for (std::size_t i = 0; i < 4; ++i)
-      if (partColumns[i] >= 0) parts[i] = text(partColumns[i], scratch[kMaxPuts + i]);
-    addressee = engine_record::AssembleAddressee({parts[0], parts[1], parts[2], parts[3]},
-                                                 engine_record::AddresseeJoin::SpaceAfterEachPart);
-    values[0] = addressee;
+      if (partColumns[i] >= 0) parts[i] = text(partColumns[i], room);
+    values[0] = room.keep(engine_record::AssembleAddressee({parts[0], parts[1], parts[2], parts[3]},
+                                                           engine_record::AddresseeJoin::SpaceAfterEachPart));
   }
   // Each value needs 3 extra units, two for the length and one for the NUL, so a 5-character value
   // takes 8.
@@ -143,7 +194,7 @@
   for (const EngineInputColumns::Mapped& m : columns.mapped) {
     // resolve maps at most 19 columns, so with Addressee the count stays within kMaxPuts.
     if (n == kMaxPuts) break;
-    QStringView v = text(m.column, scratch[n]);
+    QStringView v = text(m.column, room);
     if (m.blankAsSpace && v.isEmpty()) v = u" ";
     values[n++] = v;
     total += static_cast<std::size_t>(v.size()) + 3;
